The Creator and Producer entries of the information dictionary come out garbled when they hold anything beyond ASCII. Their UTF-8 bytes are written as they stand, but PDF readers do not take such strings as UTF-8, so "Café" shows as "CafÃ©". Readers should show both entries as the characters that were given, including characters outside the Western European set. Text in plain ASCII must give the same bytes as today, and text that is not valid UTF-8 must still be written unchanged. The literal string escaping that other code relies on must not change.

The information dictionary is where a PDF reader finds the program names it shows under document properties. `PDF_open` writes `/Creator` and `/Producer` by passing the `std::string` from `PDF_info` straight to `pdf_string`. That function escapes parentheses, backslash and control bytes, and by its own comment it passes bytes of 0x80 and above unchanged. Nothing between the caller's string and the file considers which encoding those high bytes are in.

PDF does define the encoding. A text string is read as PDFDocEncoding, a one-byte encoding close to Latin-1, unless it starts with the bytes 0xFE 0xFF, in which case it is UTF-16BE. UTF-8 is not an option for the versions this kit targets, since the default `pdfversion` is 1.1. A multi-byte UTF-8 character is therefore shown as two or more unrelated characters.

Take "Café" as the creator. Its UTF-8 bytes are 43 61 66 C3 A9. The present code writes all five between the parentheses, and a reader decodes C3 as Ã and A9 as ©, so the user sees "CafÃ©". The new code decodes the last two bytes to U+00E9, finds that PDFDocEncoding has that character at 0xE9, and writes 43 61 66 E9. The reader then shows "Café".

The second example needs the other form. "Ω1" is CE A9 31 in UTF-8 and shows as "Î©1" today. Omega has no byte in PDFDocEncoding, so the whole string becomes UTF-16BE: FE FF 03 A9 00 31. After `pdf_string`, the 03 appears as \003 and the 00 as \000, while FE, FF and A9 pass through as they are and 31 is the digit 1. That relies on the existing rule for high bytes, which is exactly what a UTF-16 payload needs.

The obvious alternative is to put the conversion inside `pdf_string` itself. I decide against it because that function is public, its contract is about bytes, and its comment promises that high bytes survive. It also has to escape the UTF-16 output, so it must not try to decode its argument. Keeping the conversion as a separate step applied first leaves every other use of `pdf_string` alone, and I extend its comment to say that the encoding is the caller's concern.

Another simpler way would be to write UTF-16BE whenever a non-ASCII character occurs. That is less code, but the UTF-16 form is younger than PDF 1.1, and the kit declares 1.1 unless told otherwise. Preferring the one-byte form keeps common Western European text within what a 1.1 reader understands. It also keeps the output short and legible in a hex dump. UTF-16 is then used only where the one-byte form cannot carry the text. A 1.1 reader that follows its specification strictly may still show such a string badly, but that string is already garbled today.

The one-byte form is not plain Latin-1, so it needs care. PDFDocEncoding agrees with Latin-1 from 0xA1 to 0xFF except at 0xAD, which it leaves undefined. It fills 0x80 to 0x9E with typographic characters such as the dash, curly quotes and the trademark sign. I keep those in a small table, `pdf_doc_high`, whose index plus 0x80 is the byte. A trademark sign in a producer name is a realistic case, and with the table it costs one byte, 0x92.

Two neighbours of that range must not be mapped by accident. U+00A0, the no-break space, has no place at 0xA0, because later PDF versions put the euro sign there. So `pdf_doc_byte` starts its Latin-1 range above 0xA0. The euro sign itself stays out of the table, since a 1.1 reader does not know it at that position. Both characters, like U+00AD and the C1 controls, send the string to UTF-16BE, where they are unambiguous.

Input that is not UTF-8 matters as well. A caller may already pass Latin-1 or PDFDocEncoding bytes, and today those display correctly. `decode_utf8` therefore returns nothing for a malformed sequence, and `text_string_bytes` then gives the original bytes back. For example, "Caf" followed by a lone E9 has no continuation bytes, so it is left as it is. A caller who has prepared UTF-16BE with its 0xFE 0xFF mark is safe for the same reason, because 0xFE is never a valid UTF-8 lead byte.

That test works only if the decoder is strict. It rejects a lead byte below 0xC2 or above 0xF4, a sequence cut short by the end of the string, a following byte that is not a continuation byte, overlong three- and four-byte forms, surrogates and values above 0x10FFFF. Being lenient would turn more legacy bytes into characters nobody wrote. One ambiguity remains: Latin-1 text that happens to form valid UTF-8, such as a deliberate "Ã©", is now read as "é". Such text is very rare, and this reading is the point of the change.

There is one trap on the way out. A string that begins with the characters "þÿ" encodes in PDFDocEncoding to the bytes FE FF, which a reader takes as the UTF-16 mark, so the rest would be decoded wrongly. `text_string_bytes` checks the finished one-byte form for that prefix and uses UTF-16BE in that case. Characters above U+FFFF need a surrogate pair in UTF-16, and `utf16_text` splits them: U+1F600 becomes D83D DE00.

For pure ASCII nothing changes. Every code below 0x80 maps to itself, control characters included, so `pdf_string` receives the same bytes and escapes them as before. An empty string decodes to an empty string and is still written as a pair of parentheses. The creation date is built from digits and does not go through the new step. Since the kit counts every byte it writes, a shorter or longer creator only moves the later offsets along with it.

The cost is negligible, because the conversion runs twice per document on short strings. Its functions can live in the unnamed namespace, so no declaration elsewhere has to follow. The only new header is the standard one for `std::optional`, which lets the decoder tell "not UTF-8" apart from an empty result. The language level is no obstacle, as the file already uses `std::to_chars` for floating point.

A test should go through `PDF_open` with a temporary stream and look at the bytes after `/Creator` and `/Producer`. I would pin an ASCII name with a parenthesis, "Café" giving a single E9, a trademark sign giving 92, "Ω1" giving the UTF-16 form with its octal escapes, and a lone E9 passing through. The "þÿ" prefix and one character above U+FFFF deserve a case each. A character such as U+0128 is also useful, because its low byte is 0x28, an opening parenthesis, which must come out with a backslash inside the UTF-16 string. The existing check that `pdf_string` turns "a)b(c\d" into its escaped form should keep passing as it stands.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -30,6 +31,15 @@
 
 // The output buffer: large enough that a page of small images costs a fraction of one write.
 constexpr std::size_t out_block = 1 << 16;
+
+// The characters PDFDocEncoding has at 0x80 to 0x9E, in order. The euro sign at 0xA0 is left out:
+// it came with PDF 1.3, and older readers do not know it there.
+constexpr char32_t pdf_doc_high[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E,         // 0x98
+};
 
 std::string format_float(double f, std::chars_format form, int precision)
 {
@@ -50,6 +60,86 @@
 {
     std::string s = decimal(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The characters of UTF-8 text, or nothing when the bytes are not valid UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<std::u32string> decode_utf8(const std::string& text)
+{
+    // The smallest value that needs 1, 2 or 3 continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+            return std::nullopt;
+        char32_t c = lead & (0x3F >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// The character's byte in PDFDocEncoding, or -1 when it has none. From 0xA1 on the encoding is
+// Latin-1, except that 0xAD is undefined.
+int pdf_doc_byte(char32_t c)
+{
+    if (c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return static_cast<int>(c);
+    const char32_t* end = std::end(pdf_doc_high);
+    const char32_t* at = std::find(std::begin(pdf_doc_high), end, c);
+    return at == end ? -1 : 0x80 + static_cast<int>(at - std::begin(pdf_doc_high));
+}
+
+// UTF-16BE behind its byte order mark; characters above 0xFFFF become surrogate pairs.
+std::string utf16_text(const std::u32string& chars)
+{
+    std::string out = "\xFE\xFF";
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    };
+    for (char32_t c : chars) {
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// UTF-8 text in the encoding PDF readers expect of a text string: PDFDocEncoding when it has every
+// character, else UTF-16BE. Bytes that are not valid UTF-8 are returned unchanged.
+std::string text_string_bytes(const std::string& text)
+{
+    const std::optional<std::u32string> chars = decode_utf8(text);
+    if (!chars)
+        return text;
+    std::string out;
+    for (char32_t c : *chars) {
+        const int byte = pdf_doc_byte(c);
+        if (byte < 0)
+            return utf16_text(*chars);
+        out += static_cast<char>(byte);
+    }
+    // These two characters in front would be taken for the byte order mark.
+    if (out.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_text(*chars);
+    return out;
 }
 
 [[noreturn]] void out_of_memory(const char* where)
@@ -143,7 +233,8 @@
 }
 
 // Parentheses and backslash get a backslash; control bytes and 0x7f become three octal digits, so
-// a newline is \012; bytes of 0x80 and above pass unchanged.
+// a newline is \012; bytes of 0x80 and above pass unchanged. The encoding is the caller's concern:
+// text for a reader to show goes through text_string_bytes first.
 std::string pdf_string(const std::string& text)
 {
     std::string out = "(";
@@ -291,7 +382,7 @@
 
 // The creation date is local time as year, month, day, hour, minute and second, with no time zone.
 // The page tree and catalog ids are reserved here so pages can name their parent and PDF_close can
-// fill both in.
+// fill both in. Creator and Producer are taken as UTF-8 and written as PDF text strings.
 PDF* PDF_open(std::FILE* fp, PDF_info* info)
 {
     PDF* p = new (std::nothrow) PDF;
@@ -306,11 +397,11 @@
 
     pdf_puts(p, "%PDF-" + p->info.pdfversion + "\n%\xE2\xE3\xCF\xD3\n");
     p->info_id = pdf_begin_obj(p, 0);
-    pdf_puts(p, "<</Creator " + pdf_string(p->info.Creator) + "\n");
+    pdf_puts(p, "<</Creator " + pdf_string(text_string_bytes(p->info.Creator)) + "\n");
     pdf_puts(p, "/CreationDate (D:" + decimal(local.tm_year + 1900) + two_digits(local.tm_mon + 1) +
                     two_digits(local.tm_mday) + two_digits(local.tm_hour) + two_digits(local.tm_min) +
                     two_digits(local.tm_sec) + ")\n");
-    pdf_puts(p, "/Producer " + pdf_string(p->info.Producer) + "\n");
+    pdf_puts(p, "/Producer " + pdf_string(text_string_bytes(p->info.Producer)) + "\n");
     pdf_puts(p, ">>\n");
     pdf_end_obj(p);
     p->pages_id = pdf_alloc_id(p);
